The player tests cover AVI files and image lists, but the program also plays SER videos and nothing here opens one. A regression in SER playback would go unnoticed. Please have forward playback, opening as a dark and the camera start ending playback checked for both AVI and SER. For both formats, also cover dragging the bar to any frame, colour frames keeping their channels, and a file cut short playing its complete frames. Opening one video should be shown to close the other, and a SER file without frames should be named in the messages.

The fixture writes one file, `m42.avi`, and the tests I am touching open it through the fixture's `avi` path. The comment at the top speaks only of AVI files and image lists. The program knows a second video format, though: `FileCommands` holds a `SerReader` beside its `AviReader`, and `CloseAvi` closes both. Nothing in these tests writes or opens a SER file, so that half of the playback path has no cover here.

The two formats meet in the same player but are decoded by different readers. A mistake in how the file source picks the reader, counts the frames or closes the file would affect SER only, and the present tests would still pass. That is why I want the same scenarios to run on both formats, not just a separate test of the SER reader.

The main choice is between copying the AVI tests for SER and running one test body over both. I take the second. `PlayerVideo` derives from `PlayerProgram` and takes a `Container` parameter, in the same way that `PlayerWrap` takes a `WrapCase`. `Video()` gives the path of the format under test and `VideoIsOpen()` asks the matching reader. The plain `PlayerProgram` tests stay as they are, because they name the AVI directly, play an image list or concern both files at once.

`SetUp` now builds the four grey frames once and hands the same vector to `WriteAvi` and `WriteSer`. Frame 0 is 40 and frame 3 is 190 in either file, so `Shown()` works for both without change. The SER file is mono, which keeps a grey frame exactly. The writers are separate functions because the colour test needs to write a different file over the fixture's one. They use `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-written file.

For forward playback, take the SER file after one tick. Today no test reaches that state at all. With the parameter, the body opens `m42.ser`, presses play, expects frame 0 still, and then expects frame 1, level 90, after the tick. The checks on the buttons at the last frame and on the rewind apply to both formats too, since they belong to the player and not to the file.

One check in that loop does not carry over safely. For an AVI the field reads "Frame 1" after the first tick, and the test pins that text. What the field shows for a SER video still has to be checked in the file commands, so I keep the assertion for the AVI run and make no claim for SER. The AVI run therefore loses nothing.

A file cut short deserves its own test, because both readers promise to play the frames such a file holds completely. A recording interrupted by a crash is exactly the one an observer wants to look at. The test takes `kWidth * kHeight / 2` bytes, that is 1536, off the end of the file. The same number works for both formats, which avoids a special case for each.

The arithmetic for SER is simple. The file has a 178-byte header, four frames of 3072 bytes and four time stamps of 8 bytes, so 12498 bytes in all. After the cut 10962 remain, which is the header, three whole frames and part of the fourth. For the AVI a frame takes 9216 bytes of pixels, and the index after the frames is far smaller than 1536 bytes, so the cut removes the index and damages only the last frame. Both files should report three frames, play up to frame 2 and stop there.

Forward playback reads the frames in file order, so it would not notice a reader that merely moves on to the next frame. The drag test therefore visits frames 3, 1 and 2. The step from 3 to 1 needs a real jump backwards. It moves the scroll bar and waits for one tick, which is how `PlayerWrap` already reaches its starting frame.

Grey frames hide another kind of error: a swap of red and blue leaves level 40 at level 40. The colour test writes one frame with red 200, green 120 and blue 30 into either format. SER stores its colour bytes as red, green, blue, while an `Image` stores blue first, so a missing swap would show blue 200 and red 30. Comparing the whole `Bgr` catches that, where `Shown()`, which reads green only, would not.

The dark test and the camera test convert with few changes. The dark buffer must hold one image at level 40 whichever reader supplied it. For the camera start, the assertions on the reader go through `VideoIsOpen()`, and the message check looks for the file name of the format under test. In the AVI run that is still `m42.avi`, so the check is as strict as before. I rename the dark test, since it no longer speaks of AVI alone.

Switching from one video to another involves both readers at once, so it is a plain `PlayerProgram` test. It plays the AVI to frame 1, opens the SER and expects the AVI reader closed, the SER reader open, playback stopped and frame 0 on display. Then it goes back to the AVI, because a mistake could sit in one direction only. A leftover open file would keep a handle for the whole session and could confuse the choice of reader.

The last case is a SER file reduced to its 178 header bytes. Its signature is intact but it holds no complete frame, so the reader refuses it. I expect its name in the messages and the reader closed, and then press play for one tick to see that nothing breaks. I do not pin the wording of the reason, nor the frame count in the player, because both depend on code I would have to check first.

The cost is small. Each test writes a second file of about 12 KB, and the converted tests run twice under names ending in `Avi` and `Ser`. Anyone who filters on the old full names of the converted tests has to adjust the filter. No assertion that held for the AVI goes away, and everything new rests on what the readers, the writers and the player declare.

@@ -1,4 +1,4 @@
-// AVI files and image lists played through the program: "Ouvrir", the
+// AVI and SER videos and image lists played through the program: "Ouvrir", the
 // play-control window's buttons and keys on the image camera's refresh tick,
 // "Ajouter" into the integration, and a camera start ending the playback.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "acquisition/avi_file.h"
+#include "acquisition/ser_file.h"
 #include "acquisition/tfrm_play_control.h"
 #include "automation/tfrm_message.h"
 #include "core/virtual_event_loop.h"
@@ -19,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFrames = 4;
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kMsPerFrame = 200;
 // Frame i is filled with one grey level, so the slot tells which frame is on.
 uint8_t Level(int i) {
   // Frames 0 to 3 get 40, 90, 140 and 190, which `Shown` can tell apart exactly; frame indices
@@ -26,8 +30,8 @@
   return static_cast<uint8_t>(40 + 50 * i);
 }
 
-// Each test writes a four-frame 64×48 AVI into its own temporary directory, named after the test
-// and removed in `TearDown`.
+// Each test writes a four-frame 64×48 AVI, and the same frames as a mono SER video, into its own
+// temporary directory, named after the test and removed in `TearDown`.
 struct PlayerProgram : ::testing::Test {
   VirtualEventLoop loop;
   HeadlessDialogs dialogs;
@@ -37,6 +41,7 @@
   TFRM_Tool_Images& tools = program.Get<TFRM_Tool_Images>();
   fs::path dir;
   std::string avi;
+  std::string ser;
 
   void SetUp() override {
     program.Activate();
@@ -45,15 +50,36 @@
            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(dir);
     avi = (dir / "m42.avi").string();
+    ser = (dir / "m42.ser").string();
+    std::vector<Image> frames;
+    for (int i = 0; i < kFrames; ++i) {
+      // Every pixel of frame i has the same grey, so any one pixel identifies the frame.
+      frames.emplace_back(kWidth, kHeight);
+      frames.back().Fill(Bgr{Level(i), Level(i), Level(i)});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteAvi(avi, frames));
+    ASSERT_NO_FATAL_FAILURE(WriteSer(ser, frames, false));
+  }
+
+  void WriteAvi(const std::string& path, const std::vector<Image>& frames) {
     AviWriter writer;
-    ASSERT_TRUE(writer.Create(avi, 64, 48, 200));
-    for (int i = 0; i < kFrames; ++i) {
-      Image frame(64, 48);
-      // Every pixel of frame i has the same grey, so any one pixel identifies the frame.
-      frame.Fill(Bgr{Level(i), Level(i), Level(i)});
-      ASSERT_TRUE(writer.AddFrame(frame));
-    }
-    ASSERT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Create(path, kWidth, kHeight, kMsPerFrame)) << writer.Error();
+    for (const Image& frame : frames) {
+      ASSERT_TRUE(writer.AddFrame(frame)) << writer.Error();
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+  }
+  // A colour file stores red, green and blue, a mono one a single byte per pixel.
+  void WriteSer(const std::string& path, const std::vector<Image>& frames, bool colour) {
+    SerWriter writer;
+    ASSERT_TRUE(writer.Create(path, kWidth, kHeight, colour, "Camera 1", "Telescope"))
+        << writer.Error();
+    int64_t arrivedMs = loop.WallClockMs();
+    for (const Image& frame : frames) {
+      ASSERT_TRUE(writer.AddFrame(frame, arrivedMs)) << writer.Error();
+      arrivedMs += kMsPerFrame;
+    }
+    ASSERT_TRUE(writer.Close()) << writer.Error();
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -77,6 +103,27 @@
   void Tick() { loop.RunFor(alv.Timer_Cam1.Interval()); }
   std::string Messages() { return program.Message().MEMO_Message.Text(); }
 };
+
+// The video formats the player takes. What must hold for both is tested once
+// per format, on the fixture's file of that format.
+enum class Container { Avi, Ser };
+std::string ContainerName(Container c) {
+  return c == Container::Avi ? "Avi" : "Ser";
+}
+void PrintTo(Container c, std::ostream* os) {
+  *os << ContainerName(c);
+}
+struct PlayerVideo : PlayerProgram, ::testing::WithParamInterface<Container> {
+  const std::string& Video() const { return GetParam() == Container::Avi ? avi : ser; }
+  // Whether the reader of this format holds a file.
+  bool VideoIsOpen() {
+    return GetParam() == Container::Avi ? program.Files().Avi().IsOpen()
+                                        : program.Files().Ser().IsOpen();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Containers, PlayerVideo,
+                         ::testing::Values(Container::Avi, Container::Ser),
+                         [](const auto& info) { return ContainerName(info.param); });
 
 TEST_F(PlayerProgram, OpeningAnAviShowsItsFirstFrameAndThePlayer) {
   Open(avi);
@@ -96,14 +143,18 @@
   EXPECT_TRUE(play.Visible());
 }
 
-TEST_F(PlayerProgram, PlayingForwardStopsOnTheLastFrameWithoutLoop) {
-  Open(avi);
+TEST_P(PlayerVideo, PlayingForwardStopsOnTheLastFrameWithoutLoop) {
+  Open(Video());
+  EXPECT_EQ(play.TNI_NbFrames.Value(), kFrames);
   play.SPDB_PlayForward.Click();
   EXPECT_EQ(Shown(), 0);  // the press acts at the next tick
   for (int i = 1; i < kFrames; ++i) {
     Tick();
     EXPECT_EQ(Shown(), i);
-    EXPECT_EQ(play.EDT_Fichier.Text(), "Frame " + std::to_string(i));
+    // The field's text is pinned for AVI files only.
+    if (GetParam() == Container::Avi) {
+      EXPECT_EQ(play.EDT_Fichier.Text(), "Frame " + std::to_string(i));
+    }
     EXPECT_EQ(play.SCB_PlayControl.Position(), i);
   }
   // One tick past the last frame without loop: playback stops there, the forward buttons are
@@ -117,6 +168,48 @@
   play.SPDB_REW.Click();
   Tick();
   EXPECT_EQ(Shown(), 0);
+}
+
+TEST_P(PlayerVideo, DraggingTheBarShowsAnyFrame) {
+  Open(Video());
+  // From 3 back to 1: the reader has to find the frame, not just read on.
+  for (int p : {3, 1, 2}) {
+    play.SCB_PlayControl.SetPosition(p);
+    Tick();
+    EXPECT_EQ(Shown(), p);
+  }
+}
+
+TEST_P(PlayerVideo, AFileCutShortPlaysTheFramesItHoldsCompletely) {
+  // The AVI index and the SER time stamps, which follow the frames, are both much smaller than
+  // this cut, and a frame is larger: only the last frame is damaged.
+  fs::resize_file(Video(), fs::file_size(Video()) - kWidth * kHeight / 2);
+  Open(Video());
+  EXPECT_EQ(play.TNI_NbFrames.Value(), kFrames - 1);
+  EXPECT_EQ(Shown(), 0);
+  play.SPDB_PlayForward.Click();
+  for (int i = 1; i < kFrames - 1; ++i) {
+    Tick();
+    EXPECT_EQ(Shown(), i);
+  }
+  Tick();
+  EXPECT_EQ(Shown(), kFrames - 2);
+  EXPECT_FALSE(play.Playing());
+}
+
+TEST_P(PlayerVideo, ColourFramesKeepTheirChannels) {
+  // Three different values, so that two swapped channels show.
+  const Bgr colour = Rgb(200, 120, 30);
+  std::vector<Image> frames(1, Image(kWidth, kHeight));
+  frames[0].Fill(colour);
+  if (GetParam() == Container::Avi) {
+    ASSERT_NO_FATAL_FAILURE(WriteAvi(avi, frames));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WriteSer(ser, frames, true));
+  }
+  Open(Video());
+  EXPECT_EQ(play.TNI_NbFrames.Value(), 1);
+  EXPECT_EQ(alv.Slot(1, 0).Pixel(10, 10), colour);
 }
 
 // The Part's wrap-around cases, one row each: where playback stands, what is
@@ -179,20 +272,20 @@
   EXPECT_EQ(tools.Images.state.cells[0].Cell(5, 5), (CellRgb{sum, sum, sum}));
 }
 
-TEST_F(PlayerProgram, AviOpenedAsDarkFillsTheDarkBufferFromItsFirstFrame) {
-  dialogs.QueueFiles({avi});
+TEST_P(PlayerVideo, OpenedAsDarkFillsTheDarkBufferFromItsFirstFrame) {
+  dialogs.QueueFiles({Video()});
   program.Files().MNU_Ouvrir_Dark.Click();
   EXPECT_TRUE(tools.RDB_Dark.Checked());
   EXPECT_EQ(tools.Images.state.count[1], 1);
-  // Only the AVI's first frame goes in: one image, at level 40.
+  // Only the video's first frame goes in: one image, at level 40.
   EXPECT_EQ(tools.Images.state.cells[1].Cell(5, 5), (CellRgb{Level(0), Level(0), Level(0)}));
 }
 
-TEST_F(PlayerProgram, StartingCameraOneEndsThePlaybackAndClosesTheAvi) {
-  Open(avi);
-  play.SPDB_PlayForward.Click();
-  Tick();
-  ASSERT_TRUE(program.Files().Avi().IsOpen());
+TEST_P(PlayerVideo, StartingCameraOneEndsThePlaybackAndClosesTheVideo) {
+  Open(Video());
+  play.SPDB_PlayForward.Click();
+  Tick();
+  ASSERT_TRUE(VideoIsOpen());
   CameraCommands& cams = program.Cameras();
   // The driver two before the end of the list is the test pattern.
   dialogs.QueueChoice(static_cast<int>(cams.Source(1).ListDrivers().size()) - 2);
@@ -200,9 +293,29 @@
   ASSERT_TRUE(alv.Online(1));
   EXPECT_FALSE(alv.State.fileMode);
   EXPECT_FALSE(play.Playing());
+  EXPECT_FALSE(VideoIsOpen());
+  // No message names the video, so closing it raised no error.
+  const std::string name = fs::path(Video()).filename().string();
+  EXPECT_EQ(Messages().find(name), std::string::npos) << Messages();
+}
+
+TEST_F(PlayerProgram, OpeningAnotherVideoClosesTheOneBefore) {
+  Open(avi);
+  play.SPDB_PlayForward.Click();
+  Tick();
+  ASSERT_EQ(Shown(), 1);
+  ASSERT_TRUE(program.Files().Avi().IsOpen());
+  Open(ser);
   EXPECT_FALSE(program.Files().Avi().IsOpen());
-  // No message names the AVI, so closing it raised no error.
-  EXPECT_EQ(Messages().find("m42.avi"), std::string::npos) << Messages();
+  EXPECT_TRUE(program.Files().Ser().IsOpen());
+  // The new video starts at its first frame, with no button down.
+  EXPECT_FALSE(play.Playing());
+  EXPECT_EQ(Shown(), 0);
+  // And the other way round.
+  Open(avi);
+  EXPECT_TRUE(program.Files().Avi().IsOpen());
+  EXPECT_FALSE(program.Files().Ser().IsOpen());
+  EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(PlayerProgram, AnImageListPlaysInNameOrder) {
@@ -241,5 +354,15 @@
   Tick();  // nothing to step through, nothing breaks
 }
 
+TEST_F(PlayerProgram, ASerWithoutFramesIsNamedAndNotKeptOpen) {
+  // The header alone: a valid signature, but no complete frame behind it.
+  fs::resize_file(ser, kSerHeaderBytes);
+  Open(ser);
+  EXPECT_NE(Messages().find("m42.ser"), std::string::npos) << Messages();
+  EXPECT_FALSE(program.Files().Ser().IsOpen());
+  play.SPDB_PlayForward.Click();
+  Tick();  // pressing play on it breaks nothing either
+}
+
 }  // namespace
 }  // namespace orniva
